On Linux, an NVMe namespace can sit behind an NVMe subsystem, so that its "device" link ends in a name like "nvme-subsys0" and not in a controller like "nvme0". Such a drive is reported poorly today: its temperature is missing, its subsystem can read "nvme-subsystem", and identify or health queries sent to the subsystem name fail. We want these drives to report "nvme", a temperature, and any model, serial, firmware, transport and state that the subsystem folder lacks, taken from its controllers. Both NVMe queries should accept the subsystem name. The device link stays as it is, and so do recording keys.

The kernel has two ways to attach an NVMe namespace. In the plain one, the "device" link of nvme0n1 ends in the controller, nvme0, and everything about the drive stands in that folder. In the other, used with native multipath for drives that announce support for several controllers, the link ends in a subsystem such as nvme-subsys0, and the controllers are entries inside that folder. The present code is written for the first layout, and the comment about a namespace's controller folder says so.

The first effect is on the subsystem field. It takes the last part of the "device/subsystem" link, and the fallback to "nvme" applies only when that field is empty. For a subsystem folder the link normally exists and ends in "nvme-subsystem", so the drive gets that text. If the link happens to be missing, the same drive gets "nvme", because "nvme-subsys0" also starts with those four characters. The answer should not depend on that, and the field's documented examples are values like "scsi" and "nvme".

The second effect is on the temperature. The sensor search covers exactly two folders, "device/hwmon" and "device" below the block device. With the plain layout the second one is the controller's folder. With a subsystem the sensor sits one level deeper, for example under "device/nvme0", and neither folder leads there, so the temperature stays unset. Some text values have the same problem: a subsystem folder carries model, serial and firmware revision on current kernels, but transport and state belong to the controller.

The third effect is on the queries. Both NVMe cases hand the device name directly to nvmeAdmin, and the name ends up behind "/dev/". A caller probably passes the deviceLink of the block device here, which is right for nvme0. The kernel creates no node for nvme-subsys0, so the open fails and the reply should carry ENOENT, although the controller below it would have answered.

The tempting short fix is to put "nvme0" into deviceLink when the link names a subsystem. I decide against it, because that field is documented as the last part of the "device" link, and a caller may use it to tell the two layouts apart. A drive can also have more than one controller, so a single substituted name would hide a choice. It is better to leave the field truthful and let query accept the subsystem name, which also helps a caller that already passes it.

So I need two small pieces: a test for a subsystem name and a function that lists the controllers in a subsystem's folder. The listing has to be selective, because the folder also holds the namespace itself. A controller is "nvme" followed by digits up to the end, so "nvme0" passes, while "nvme0n1" fails at the "n" and a bare "nvme" fails the length check. I do not test for a directory, because the controllers appear there as symbolic links. The names are sorted by length and then by text, which puts "nvme2" before "nvme10" and gives the same order on each read.

For the text values, the controllers fill only what is still absent. An entry that came from the subsystem folder is kept, and the first controller that has the file supplies the rest. The key stays "device/transport" even though the file is at "device/nvme0/transport", so a caller finds the value under the same name in both layouts. That stretches the rule that the key is the relative path, so the comment above the attribute table has to mention it. With several controllers, the state is that of the lowest-numbered one that has a state file, which I accept as one field cannot describe two paths.

For the temperature, the search gets two more folders per controller, its "hwmon" folder and then the controller's folder itself, in the same order as the existing pair. The rule that the first folder with a reading ends the search still fits, since controllers of one subsystem belong to one drive. Its comment speaks of a first and a second folder, however, and has to be reworded for a longer list. A drive without a subsystem gets no extra folders, so its search is unchanged.

For the queries, a name that is not a subsystem goes to nvmeAdmin exactly as now. For a subsystem I list "/sys/class/nvme-subsystem/" plus the name and try each controller until one replies without an error. Trying them in turn matters on a drive with two paths, where one controller may be gone while the other works. If all of them fail, the last error is returned, so missing rights still show up as EACCES. If there is no controller at all, the reply is ENOENT.

As an example, take nvme0n1 whose link ends in "nvme-subsys0", with "pcie" in nvme0/transport and "38850" in nvme0/hwmon1/temp1_input. At present the subsystem is "nvme-subsystem", "device/transport" has no entry and the temperature is unset. Afterwards the subsystem is "nvme", "device/transport" is "pcie" and the temperature is 38850, while deviceLink is "nvme-subsys0" in both cases. A health query for "nvme-subsys0" opens /dev/nvme0 and no longer looks for a node that does not exist.

Recordings need care. The key is still built from the name that the caller passed, so a reply is stored for the subsystem and not for the controller that happened to answer. A replay returns before any controller is looked up, so it needs no class folder in the tree. The additional sysfs reads go through the same file reader as the others, so a new recording should hold them. An older recording without the controller's files simply lacks the extra values, though its subsystem becomes "nvme".

A test should use a small tree with this layout and check the subsystem, the unchanged link, the transport and the temperature. A second case should place a model in both folders and expect the subsystem's own text to win. A third should have nvme2 and nvme10 with different transports and expect the one from nvme2. An ordinary drive linked to nvme0 belongs there too, to pin down that its values stay the same.

@@ -117,6 +117,33 @@
         return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(i), name.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// "nvme-subsys0" is the folder behind a namespace when the kernel groups the controllers of one
+// drive. It has no node in /dev, unlike the controllers in it.
+bool isNvmeSubsystem(const std::string& name)
+{
+    return name.compare(0, 11, "nvme-subsys") == 0;
+}
+
+// The controllers in a subsystem's folder, lowest number first. "nvme0" is one, while the
+// namespace "nvme0n1" beside it is not.
+std::vector<std::string> nvmeControllers(FileReader& files, const std::string& folder)
+{
+    std::vector<std::string> names;
+    const auto entries = files.list(folder);
+    if (!entries)
+        return names;
+    for (const auto& e : *entries)
+        if (e.name.size() > 4 && e.name.compare(0, 4, "nvme") == 0 &&
+            std::all_of(e.name.begin() + 4, e.name.end(),
+                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+            names.push_back(e.name);
+    // By length first, so that "nvme2" comes before "nvme10".
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
 }
 
 // Returns the descriptor, which the caller has to close, or the negated errno. Callers store -fd
@@ -233,6 +260,24 @@
         return reply;
     }
     reply.data = std::move(data);
+    return reply;
+}
+
+// Asks the named controller, or for a subsystem the first of its controllers that answers. When
+// all of them fail, the error is that of the last one.
+DriveReply nvmeQuery(FileReader& files, const std::string& device, uint8_t opcode, uint32_t nsid, uint32_t cdw10,
+                     std::size_t length)
+{
+    if (!isNvmeSubsystem(device))
+        return nvmeAdmin(device, opcode, nsid, cdw10, length);
+    DriveReply reply;
+    // Stays when the subsystem's folder is missing or holds no controller.
+    reply.error = ENOENT;
+    for (const std::string& c : nvmeControllers(files, "/sys/class/nvme-subsystem/" + device)) {
+        reply = nvmeAdmin(c, opcode, nsid, cdw10, length);
+        if (reply.error == 0)
+            break;
+    }
     return reply;
 }
 
@@ -364,7 +409,7 @@
 
     // The relative path is also the key in d.attributes, so users look up "queue/rotational" in
     // full. An attribute that could not be read has no entry, while an empty one has an empty
-    // value.
+    // value. For a drive behind an NVMe subsystem, its controllers fill some of the gaps below.
     static const char* const kAttributes[] = {
         "size", "removable", "ro", "capability", "serial", "wwid", "queue/rotational",
         "queue/logical_block_size", "queue/physical_block_size", "device/vendor", "device/model",
@@ -382,8 +427,20 @@
     if (const auto link = ctx_.files.readLink(base + "device/subsystem"))
         d.subsystem = lastPart(*link);
     // Through a namespace's controller folder the subsystem is the controller's.
-    if (d.subsystem.empty() && d.deviceLink.compare(0, 4, "nvme") == 0)
+    // An NVMe subsystem's folder says "nvme-subsystem" instead, for the same kind of drive.
+    if ((d.subsystem.empty() && d.deviceLink.compare(0, 4, "nvme") == 0) || isNvmeSubsystem(d.deviceLink))
         d.subsystem = "nvme";
+
+    // Behind a subsystem the controllers are one level deeper: "device/nvme0". What the
+    // subsystem's folder lacks is taken from them, under the key that a plain controller has.
+    std::vector<std::string> controllers;
+    if (isNvmeSubsystem(d.deviceLink))
+        controllers = nvmeControllers(ctx_.files, base + "device");
+    for (const std::string& c : controllers)
+        for (const std::string a : {"model", "serial", "firmware_rev", "transport", "state"})
+            if (d.attributes.count("device/" + a) == 0)
+                if (const auto v = attr("device/" + c + "/" + a))
+                    d.attributes["device/" + a] = *v;
 
     // The record is found by device number, so this has to follow the fallback above.
     d.udev = readBlockUdevRecord(ctx_.files, d.major, d.minor);
@@ -439,8 +496,13 @@
             d.slaves.push_back(e.name);
 
     // The drive's temperature sensor: drivetemp under the SCSI device, the
-    // NVMe controller's own hwmon.
-    for (const std::string& folder : {base + "device/hwmon", base + "device"}) {
+    // NVMe controller's own hwmon, also for the controllers behind a subsystem.
+    std::vector<std::string> sensorFolders = {base + "device/hwmon", base + "device"};
+    for (const std::string& c : controllers) {
+        sensorFolders.push_back(base + "device/" + c + "/hwmon");
+        sensorFolders.push_back(base + "device/" + c);
+    }
+    for (const std::string& folder : sensorFolders) {
         const auto entries = ctx_.files.list(folder);
         if (!entries)
             continue;
@@ -458,8 +520,8 @@
                     }()))
                 d.temperatureMilliC = static_cast<int64_t>(*t);
         }
-        // The first folder with a reading wins, so the second is searched only when the first gave
-        // none.
+        // The first folder with a reading wins, so a later one is searched only when those before
+        // it gave none.
         if (d.temperatureMilliC)
             break;
     }
@@ -628,10 +690,12 @@
     case DriveQuery::AtaSmartThresholds: r = ataCommand(device, 0xB0, 0xD1); break;
     // The 1 selects the controller's own data structure, which is 4096 bytes long and belongs to
     // no namespace, hence the 0 before it.
-    case DriveQuery::NvmeIdentifyController: r = nvmeAdmin(device, 0x06, 0, 1, 4096); break;
+    case DriveQuery::NvmeIdentifyController: r = nvmeQuery(ctx_.files, device, 0x06, 0, 1, 4096); break;
     // The low byte is the log page. From bit 16 on stands the length in 4-byte words less one: 512
     // / 4 - 1 = 127. The namespace with all bits set asks for the values of the whole controller.
-    case DriveQuery::NvmeHealthLog: r = nvmeAdmin(device, 0x02, 0xFFFFFFFF, (127u << 16) | 0x02, 512); break;
+    case DriveQuery::NvmeHealthLog:
+        r = nvmeQuery(ctx_.files, device, 0x02, 0xFFFFFFFF, (127u << 16) | 0x02, 512);
+        break;
     case DriveQuery::ScsiInquiry: {
         // Byte 4 tells the device how much it may send: 0xC0 is 192 and has to match the length
         // passed to sgCommand. A shorter answer is cut to its real size there.
